In `write_sample_vault`, some of the random choices about a note are still being made while its rows are written. Whether it is a favorite, a daily note or in the trash is drawn inside the argument list of the `documents` insert, and the order of its block rows is drawn after that insert. Reordering columns there would silently change the vault that a seed stands for. We want each note fully decided before the first of its rows is written, and the storing of notes and links free of random choices. A seed must still give the same vault as today.

The header of this module promises a vault that is deterministic for a given seed, and the benchmark and comparison tests rest on that promise. All random choices come from one `Generator`, so what a seed means is really the order in which draws are taken. In the loop over the notes, that order is spread over code that has two jobs: deciding what a note is, and storing it.

The worst spot is the insert into `documents`. Three calls to `g.chance` stand inside the braced parameter list: 0.05 for `is_favorite`, 0.05 for `is_daily` and 0.02 for `deleted_at`. They work because a braced list is evaluated from left to right, as the comment above them says. It also means that the position of a column decides the position of a draw. Someone who moves `deleted_at` in front of `is_favorite` has made a harmless change to the SQL, yet a different set of notes ends up in the trash for the same seed.

The second spot comes after that insert. The draw `g.chance(0.2)`, which decides whether the block rows are inserted in reverse, is taken between the `documents` statement and the `blocks` statements. Moving the block insert above the note insert, or into a helper, would tempt someone to move this draw as well, and again nothing would complain.

So I want a hard boundary. A `NoteDraft` holds everything drawn about one note, and a `NoteWriter` turns a draft into rows. The writer receives the connection and the seed number, which it needs for the ids, but it has no access to the `Generator`. Code inside it cannot take a draw by accident, which is stronger than a comment asking people to be careful.

A smaller remedy would be to pull the three flags into local variables above the insert. That fixes the parameter list but leaves the SQL and the draws interleaved in one long loop body, and the reversal would still sit between two statements. The next property added to a note could easily be drawn in the wrong place again.

I also considered drawing all notes into a vector first and storing them afterwards. The result would be the same, but the whole text of the vault would then be in memory at once. With the default options that is about 1000 notes of 4000 bytes, roughly 4 MB, which is fine, but it grows with the number of notes, and a benchmark may well ask for many more. Keeping one draft per turn of the loop gives the same separation while holding the text of one note only.

The writer is a class rather than a pair of free functions because two things outlive a single note. The block number runs through the whole vault, since it is part of ids such as `block-5-0`, and the links have to wait until all notes exist. Both are storing concerns, so `block_number_` and `links_` belong to the writer, and the loop no longer carries them.

The order of the draws needs the most care. After the tags and properties come the updated time, the created time, the folder, the content and the three flags, and last the reversal. I keep exactly that sequence, now as plain statements. The conditional draws must stay conditional too: the folder index is drawn only when `g.chance(0.7)` succeeds, so a plain `if` that fills `folder_id` consumes the same numbers as the present conditional expression.

Take a note with three blocks in a vault of seed 5, as the first note stored, with the reversal drawn as true. Today `order` becomes 2, 1, 0, so `block-5-0` gets position 2 and type `text`, `block-5-1` gets position 1, and `block-5-2` gets position 0 and type `heading1`. In the writer, `count` is 3 and `k` runs 0, 1, 2, so `count - 1 - k` gives positions 2, 1, 0 with the same ids and types. Without the reversal both versions give 0, 1, 2. The index vector is therefore not needed any more.

Links need the same check. Suppose the note `note-5-7` draws links to itself, to `note-5-9` and again to `note-5-9`. Sorting and `unique` leave two ids, and today the self link is skipped, so one entry is kept: index 7 with `note-5-9`. In the writer, `write_note` compares each target with `note.id` and keeps the pair `note-5-7` and `note-5-9`. The link row gets the same two ids, and as the pairs are gathered in the same order, the number in each link id is unchanged too.

Storing the source as an id instead of an index costs a little memory per link. I accept that, because the writer then needs nothing from the `SampleVault`, and the ids are short. The draft also copies the id and title of the note, which is negligible beside its block text.

Lifetimes deserve a look, since `db::Param` holds a `std::string_view` and not a string. The draft lives for the whole call of `write_note`, so views into its fields are safe. The temporaries from `json::string_list_text`, `json::to_text` and `ov::format` last until the end of the full expression that contains `run`, as they do today. For the folder, `db::param` already accepts an optional string and binds null when it is empty, so the draft can use `std::optional<std::string>`, which needs the `<optional>` header.

One precondition stays as it is: `block_text_bytes` must be at least 1, because the content may be taken from the first block. I keep the comment next to that line. The comment about draws inside the braces no longer applies and goes, and the one at the top of the file should state the new rule, because whoever edits an insert needs to know that it cannot affect the seed.

A test should pin down that nothing moved. The useful one fills two databases with the same options and compares the rows of `documents`, `blocks` and `links` in row order, which covers repeatability. To guard the equivalence itself, I would compare a full dump for one seed from before and after the work, on the same toolchain. A stored dump is less suitable as a permanent test, because the standard library's distributions are probably free to turn the same engine output into different values elsewhere.

@@ -2,7 +2,9 @@
  * Fills a database with made-up notes for benchmarks and comparison tests. One seeded generator
  * supplies every random choice: first the vocabulary, then all titles and ids, then, under one
  * lock and in one transaction, folders, notes with their blocks, and links. Titles and ids come
- * first because a note's text may link to a note written later. The links are gathered along the
+ * first because a note's text may link to a note written later. Every draw about a note is made
+ * before the first of its rows is written, and the code that writes them makes none, so a change
+ * to one of its statements leaves the vault of a seed as it is. The links are gathered along the
  * way and written last, when both of their ends exist. The caller gets the words, tags, names, ids
  * and titles to build queries from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -107,6 +110,78 @@
                     minutes % 60 < 10 ? "0" : "", minutes % 60);
 }
 
+// A note as drawn, before any of its rows is written.
+struct NoteDraft {
+  std::string id;
+  std::string title;
+  std::vector<std::string> blocks;  // the texts in position order
+  std::vector<std::string> linked;  // ids of the notes its text links to
+  std::vector<std::string> tags;
+  json::Object properties;
+  std::string updated;
+  std::string created;
+  std::optional<std::string> folder_id;
+  std::string content;
+  bool favorite = false;
+  bool daily = false;
+  bool trashed = false;
+  bool last_block_first = false;  // block rows inserted in reverse, positions kept
+};
+
+// Turns drafts into rows. It has no generator on purpose: columns and statements can change here
+// without moving a draw, and so without changing the vault of a seed.
+class NoteWriter {
+ public:
+  NoteWriter(db::Connection& conn, std::uint64_t seed) : conn_(conn), seed_(seed) {}
+
+  // Writes the note's row and its blocks. Its links are kept for `write_links`.
+  db::StorageResult<void> write_note(const NoteDraft& note) {
+    OV_CHECK(conn_.run(
+        "INSERT INTO documents (id, title, content, folder_id, tags, created_at, updated_at, is_favorite, "
+        "is_daily, deleted_at, properties, aliases) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '[]')",
+        {note.id, note.title, note.content, db::param(note.folder_id), json::string_list_text(note.tags),
+         note.created, note.updated, db::param(note.favorite), db::param(note.daily),
+         note.trashed ? db::Param(std::string_view(note.updated)) : db::Param(nullptr),
+         json::to_text(json::Value(note.properties))}));
+
+    const std::size_t count = note.blocks.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      // With the last block first, three blocks are inserted as 2, 1, 0, each keeping its own
+      // position, so reading by row gives the last one first.
+      const std::size_t position = note.last_block_first ? count - 1 - k : k;
+      // The heading is the block at position 0, whichever row it lands in, while the number in
+      // the id follows the order of insertion.
+      OV_CHECK(conn_.run(
+          "INSERT INTO blocks (id, document_id, block_type, content, position, props) VALUES (?1, ?2, ?3, ?4, ?5, '{}')",
+          {ov::format("block-{}-{}", seed_, block_number_++), note.id, position == 0 ? "heading1" : "text",
+           note.blocks[position], std::int64_t(position)}));
+    }
+
+    for (const std::string& target : note.linked) {
+      // A note can draw itself as a target. The link stays in its text but gets no row.
+      if (target != note.id) links_.emplace_back(note.id, target);
+    }
+    return {};
+  }
+
+  // Writes the links of all notes so far; to be called once, after the last note.
+  db::StorageResult<void> write_links() {
+    for (std::size_t k = 0; k < links_.size(); ++k) {
+      OV_CHECK(conn_.run("INSERT INTO links (id, source_document_id, target_document_id, created_at) "
+                         "VALUES (?1, ?2, ?3, ?4)",
+                         {ov::format("link-{}-{}", seed_, k), links_[k].first, links_[k].second, time_text(k)}));
+    }
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  std::uint64_t seed_;
+  std::size_t block_number_ = 0;  // runs through the whole vault
+  // The source note's id and the target's id.
+  std::vector<std::pair<std::string, std::string>> links_;
+};
+
 }  // namespace
 
 db::StorageResult<SampleVault> write_sample_vault(db::Database& database, const SampleVaultOptions& options) {
@@ -147,14 +222,13 @@
       folder_ids.push_back(id);
     }
 
-    std::size_t block_number = 0;
-    // The source note's index and the target's id.
-    std::vector<std::pair<std::size_t, std::string>> links;
+    NoteWriter writer(conn, options.seed);
     for (std::size_t i = 0; i < n; ++i) {
+      NoteDraft note;
+      note.id = vault.note_ids[i];
+      note.title = vault.titles[i];
       // Block texts: sentences of drawn words, with tags, wiki links and mentions.
-      std::vector<std::string> blocks;
       std::size_t bytes = 0;
-      std::vector<std::string> linked;
       // Whole blocks are added until the size is reached, so a note ends somewhat above it. A
       // block stops growing once it passes its target of 200 to 799 bytes.
       while (bytes < options.block_text_bytes) {
@@ -168,13 +242,13 @@
           if (roll < 2 && n > 1) {
             const std::size_t other = g.below(n);
             text += "[[" + std::string(vault.titles[other]) + "]]";
-            linked.push_back(vault.note_ids[other]);
+            note.linked.push_back(vault.note_ids[other]);
           } else if (roll < 3 && n > 1) {
             const std::size_t other = g.below(n);
             // The mention shows one of the first 100 words, not the title of the note it points
             // to.
             text += "@[" + vault.words[g.zipf(100)] + "](doc:" + vault.note_ids[other] + ")";
-            linked.push_back(vault.note_ids[other]);
+            note.linked.push_back(vault.note_ids[other]);
           } else if (roll < 5) {
             text += "#" + vault.tags[g.below(vault.tags.size())];
           } else {
@@ -183,73 +257,44 @@
           }
         }
         bytes += text.size();
-        blocks.push_back(std::move(text));
+        note.blocks.push_back(std::move(text));
       }
 
       // `unique` removes only equal neighbours, so the ids are sorted first. A note linked several
       // times gets one row.
-      std::ranges::sort(linked);
-      const auto repeated = std::ranges::unique(linked);
-      linked.erase(repeated.begin(), repeated.end());
-      for (std::string& target : linked) {
-        // A note can draw itself as a target. The link stays in its text but gets no row.
-        if (target != vault.note_ids[i]) links.emplace_back(i, std::move(target));
-      }
-
-      std::vector<std::string> tags;
+      std::ranges::sort(note.linked);
+      const auto repeated = std::ranges::unique(note.linked);
+      note.linked.erase(repeated.begin(), repeated.end());
+
       const std::size_t tag_count = g.below(5);
       for (std::size_t k = 0; k < tag_count; ++k) {
         std::string tag(vault.tags[g.below(vault.tags.size())]);
         // A tag drawn twice is kept once, so a note can have fewer than `tag_count`.
-        if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+        if (std::ranges::find(note.tags, tag) == note.tags.end()) note.tags.push_back(std::move(tag));
       }
       // Each property is drawn by itself, so a note has between none and four, with text, integer,
       // boolean and float values among them.
-      json::Object properties;
-      if (g.chance(0.3)) properties["Status"] = json::Value(std::string(kStatuses[g.below(std::size(kStatuses))]));
-      if (g.chance(0.2)) properties["priority"] = json::Value(static_cast<std::int64_t>(1 + g.below(5)));
-      if (g.chance(0.1)) properties["done"] = json::Value(g.chance(0.5));
-      if (g.chance(0.05)) properties["score"] = json::Value(2.5);
-
-      const std::string updated = time_text(g.below(600000));
-      const std::string created = time_text(g.below(1000));
-      const db::Param folder = g.chance(0.7) ? db::Param(std::string_view(folder_ids[g.below(folder_ids.size())]))
-                                              : db::Param(nullptr);
+      if (g.chance(0.3)) note.properties["Status"] = json::Value(std::string(kStatuses[g.below(std::size(kStatuses))]));
+      if (g.chance(0.2)) note.properties["priority"] = json::Value(static_cast<std::int64_t>(1 + g.below(5)));
+      if (g.chance(0.1)) note.properties["done"] = json::Value(g.chance(0.5));
+      if (g.chance(0.05)) note.properties["score"] = json::Value(2.5);
+
+      note.updated = time_text(g.below(600000));
+      note.created = time_text(g.below(1000));
+      if (g.chance(0.7)) note.folder_id = folder_ids[g.below(folder_ids.size())];
       // Reads the first block, so `block_text_bytes` must be at least 1: with 0 there would be no
       // block.
-      const std::string content = g.chance(0.5) ? std::string(text::take_scalars(blocks.front(), 200)) : std::string();
-      // The draws inside the braces run from left to right, as the language guarantees for a
-      // braced list, so the seed decides them too. About one note in fifty is in the trash.
-      OV_CHECK(conn.run(
-          "INSERT INTO documents (id, title, content, folder_id, tags, created_at, updated_at, is_favorite, "
-          "is_daily, deleted_at, properties, aliases) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '[]')",
-          {vault.note_ids[i], vault.titles[i], content, folder, json::string_list_text(tags), created, updated,
-           db::param(g.chance(0.05)), db::param(g.chance(0.05)),
-           g.chance(0.02) ? db::Param(std::string_view(updated)) : db::Param(nullptr),
-           json::to_text(json::Value(std::move(properties)))}));
-
-      // Inserted in a shuffled order now and then, so that row order and
-      // position order differ.
-      std::vector<std::size_t> order(blocks.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      // Three blocks are then inserted as 2, 1, 0, each keeping its own position, so reading by
-      // row gives the last one first.
-      if (g.chance(0.2)) std::ranges::reverse(order);
-      for (const std::size_t k : order) {
-        const std::string id = ov::format("block-{}-{}", options.seed, block_number++);
-        // The heading is the block at position 0, whichever row it lands in, while the number in
-        // the id follows the order of insertion.
-        OV_CHECK(conn.run(
-            "INSERT INTO blocks (id, document_id, block_type, content, position, props) VALUES (?1, ?2, ?3, ?4, ?5, '{}')",
-            {id, vault.note_ids[i], k == 0 ? "heading1" : "text", blocks[k], std::int64_t(k)}));
-      }
-    }
-    for (std::size_t k = 0; k < links.size(); ++k) {
-      OV_CHECK(conn.run("INSERT INTO links (id, source_document_id, target_document_id, created_at) "
-                        "VALUES (?1, ?2, ?3, ?4)",
-                        {ov::format("link-{}-{}", options.seed, k), vault.note_ids[links[k].first], links[k].second,
-                         time_text(k)}));
-    }
+      if (g.chance(0.5)) note.content = text::take_scalars(note.blocks.front(), 200);
+      note.favorite = g.chance(0.05);
+      note.daily = g.chance(0.05);
+      // About one note in fifty is in the trash.
+      note.trashed = g.chance(0.02);
+      // Reversed now and then, so that row order and position order differ.
+      note.last_block_first = g.chance(0.2);
+
+      OV_CHECK(writer.write_note(note));
+    }
+    OV_CHECK(writer.write_links());
     return transaction.commit();
   });
   // The vault is handed out only after the commit has succeeded, so its ids always name stored
